An open that fails while no device is open leaves the library's own threads behind. ZQOpenHandleEx starts and registers the log thread before it checks anything, and a failure returns without stopping it. The application gets an error code and no handle, so it has nothing to close, yet a thread of this library still runs when the process ends or unloads it.

A failed open should end those threads before it returns, with the same result code and with queued log lines delivered. A later open must work normally, and a device already open must keep running undisturbed.

ZQOpenHandleEx does its thread bookkeeping first. It sets `logStopped` to false, calls `LogManager::GetInstance(true)`, which starts the log thread when none runs, and registers that thread with `s.threadManager`. Only then does it look at its arguments, beginning with the null check on the two folders. Any failure from that check onwards therefore happens with a live log thread and a registry that lists it.

On success this is right, because ZQCloseHandle later shuts the log down, broadcasts the shutdown event, waits for all registered threads and drops the registry. On failure nobody does that work. The caller holds a negative code instead of a handle, so it has no valid argument for ZQCloseHandle, and the close probably does nothing anyway when no device is live.

The exit path does not help either. The comment above `closeOpenDevicesAtExit` says that the handler is registered once the first open has succeeded. A process whose only open failed never registers it, and the function deals with open devices, of which there are none. If the application then unloads the library, the log thread may still be executing code that is about to be unmapped. Whether the log manager's own destructor softens this has to be checked, but the open should not depend on it.

A concrete case is `ZQOpenHandleEx(7, nullptr, "/tmp", 0)` in a process with no device open. Today the log thread is started and registered, the null check logs its text, and the caller gets ZQ_RESULT_BAD_ARGUMENT, which the public header defines as -1022. Afterwards `s.threadManager` is still set, `s.logStopped` is false and the log thread is running. With the new behaviour the result is the same -1022, but `s.threadManager` is null, `s.logStopped` is true, and the log thread has ended and been forgotten by the log.

The right teardown already exists inside ZQCloseHandle, so I want the failed open to use the same steps instead of a second version of them. The close interleaves them with the manager's work, however: the manager's shutdown comes after `WaitAll`, and the proxy and handle records go before the registry does. One common function would force a different order on the close, so I split the teardown into three helpers, `stopThreads`, `unregisterLogThread` and `deleteThreadManager`, and the close calls each one where its statements stand today.

The debug texts of the close need care, since someone may read or compare them. Each helper takes the caller's name and prints it through `%s`, and the close passes "ZQCloseHandle()". The formatted text is then the same as now, for example "[Thread-1] ZQCloseHandle() WaitAll()" for thread number 1. The failed open passes "ZQOpenHandleEx()", so its teardown can be told apart from a close in the log.

For the open itself I prefer a scope object to a cleanup call before each failing return. The function probably has several such returns, and a return that someone writes later would be easy to forget. `FailedOpenCleanup` is constructed right after the log thread is registered, so it covers everything that follows, starting with the null check. Its destructor runs after the return value has been computed, which keeps the result code untouched.

The destructor needs to know whether the open failed, and it must also not harm a device that is already open. Both questions have one answer: it acts only when `liveProxies` is empty. A successful open has put its proxy there, so nothing happens. A second open that fails while a device is live, for instance with the manager's -1011, finds that device's proxy and leaves the shared registry and log thread alone. A separate success flag would still need this check, so I leave the flag out.

Deleting the registry is not optional. `BroadcastShutdown` sets a manual-reset event, and nothing in the registry's interface resets it. If the failed open kept the registry, the next successful open would start its event thread against an event that is already set, and that thread would probably end at once. With the pointer reset, the next open is in the same position as one that follows a close, which also resets `threadManager`.

The log needs the same attention. Its header says that the close sequence clears the handle after the thread has ended, so that the next `GetInstance` starts a new thread. `unregisterLogThread` does exactly that, and because it runs after `stopThreads`, the wait is already over. Setting `logStopped` inside `stopThreads` also sends later debug texts to the debug output alone, so a call made between two opens should not queue lines for a thread that no longer exists.

Some of this can be noticed by a caller. A failed open now takes as long as the log thread needs to deliver its queued lines, because `Shutdown` stops it only after that. An application with its own log listener still receives the failure texts, but the first teardown text is the last one it can get, since the others come after `logStopped` is set. If the application writes to the log itself after a failed open, it has to go through `GetInstance` again, as it already must after a close.

The wait is `WaitAll(platform::kInfinite)`, the same as in the close. When no device is open, I expect the log thread to be the only entry, because the control object registers its event thread only once the manager has started. The one caller that could hang is a log listener that opens a device from `OnLogLine`, since it would be waiting for its own thread. ZQCloseHandle has the same restriction today, so I accept it.

The comment above `closeOpenDevicesAtExit` should also say why a failed open needs no exit handler, because a reader who sees that registration depends on success will ask exactly that. Registering the handler earlier would be the alternative. It would leave the thread running for the rest of the process, though, and it would register the handler before the platform objects that the close relies on exist, which the comment warns about.

Tests should pin three things. After a failed open with no device, the code is unchanged, `state().threadManager` is null and `logStopped` is true, and a listener registered beforehand has received the failure text. After that, a valid open succeeds and its device works, which shows that no used-up shutdown event was carried over. Finally, a failing second open during a session leaves the same `threadManager` in place and the first device still answering, and the close afterwards writes the same texts in the same order as before.

@@ -54,6 +54,66 @@
     return error;
 }
 
+// The exports that end the library's threads, as their debug texts name them.
+constexpr const char* kOpenCaller = "ZQOpenHandleEx()";
+constexpr const char* kCloseCaller = "ZQCloseHandle()";
+
+// The library's threads end in three steps, in this order. ZQCloseHandle does
+// the manager's part between them, an open that fails takes them in one go.
+
+// First step: ends the log thread, once it has delivered the lines queued so
+// far, and every other registered thread. Later debug texts go to the debug
+// output alone.
+void stopThreads(prandek::ProcessState& s, LogManager& log, const char* caller) {
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s LogManager shutdown\n", threadNumber(), caller);
+    log.Shutdown();
+    s.logStopped = true;
+
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s BroadcastShutdown\n", threadNumber(), caller);
+    s.threadManager->BroadcastShutdown();
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s WaitAll()\n", threadNumber(), caller);
+    s.threadManager->WaitAll(platform::kInfinite);
+}
+
+// Second step: takes the ended log thread off the registry and lets the log
+// forget it, so that the next open starts a new one.
+void unregisterLogThread(prandek::ProcessState& s, LogManager& log, const char* caller) {
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s unRegister LogManager()\n", threadNumber(), caller);
+    const bool unregistered = s.threadManager->unRegister(log.ThreadHandle());
+    log.ClearThreadHandle();
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s unRegister LogManager() result = %d\n", threadNumber(), caller,
+              unregistered ? 1 : 0);
+}
+
+// Third step: the registry goes. Its shutdown event stays set after the
+// broadcast, so the next open needs a registry of its own.
+void deleteThreadManager(prandek::ProcessState& s, const char* caller) {
+    debugText(kOpenCloseTextSize, "[Thread-%d] %s delete threadManager()\n", threadNumber(), caller);
+    s.threadManager.reset();
+}
+
+// Ends the library's threads when an open returns and no device is open: the
+// application has no handle then with which it could close anything. After a
+// successful open, or a failed one beside an open device, the threads belong
+// to the live device and stay.
+class FailedOpenCleanup {
+public:
+    FailedOpenCleanup(prandek::ProcessState& s, LogManager& log) : state_(s), log_(log) {}
+    FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+    FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+
+    ~FailedOpenCleanup() {
+        if (!state_.liveProxies.empty()) return;
+        stopThreads(state_, log_, kOpenCaller);
+        unregisterLogThread(state_, log_, kOpenCaller);
+        deleteThreadManager(state_, kOpenCaller);
+    }
+
+private:
+    prandek::ProcessState& state_;
+    LogManager& log_;
+};
+
 std::string userTempFolder() {
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         const char* value = std::getenv(name);
@@ -74,8 +134,9 @@
 // the shutdown it broadcasts). The handler is registered once the first open
 // has succeeded, after the platform objects the close uses exist: exit
 // handlers run in reverse order of registration, so everything made before it
-// is still there when it runs. Objects the manager makes later are kept out of
-// the static teardown by the manager itself.
+// is still there when it runs. An open that fails needs no handler: it has
+// ended the library's threads itself (FailedOpenCleanup). Objects the manager
+// makes later are kept out of the static teardown by the manager itself.
 void closeOpenDevicesAtExit() {
     prandek::ProcessState* s = prandek::existingState();
     if (s == nullptr) return;
@@ -116,6 +177,8 @@
     s.logStopped = false;
     LogManager& log = LogManager::GetInstance(true);
     s.threadManager->Register(log.ThreadHandle());
+    // From here on every return without an open device ends the threads again.
+    const FailedOpenCleanup cleanup(s, log);
 
     if (!trkBaseWrite || !trkBaseConfig) {
         debugText(kOpenCloseTextSize, "ZQOpenHandleEx(): a folder argument is null\n");
@@ -219,24 +282,13 @@
         return end();
     }
 
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() LogManager shutdown\n", threadNumber());
     LogManager& log = LogManager::GetInstance(true);
-    log.Shutdown();
-    s.logStopped = true;
-
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() BroadcastShutdown\n", threadNumber());
-    s.threadManager->BroadcastShutdown();
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() WaitAll()\n", threadNumber());
-    s.threadManager->WaitAll(platform::kInfinite);
+    stopThreads(s, log, kCloseCaller);
 
     debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() manager_shutdown\n", threadNumber());
     if (proxyIt->second->ManagerShutdown()) proxyIt->second->ManagerShutdown()();
 
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() unRegister LogManager()\n", threadNumber());
-    const bool unregistered = s.threadManager->unRegister(log.ThreadHandle());
-    log.ClearThreadHandle();
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() unRegister LogManager() result = %d\n",
-              threadNumber(), unregistered ? 1 : 0);
+    unregisterLogThread(s, log, kCloseCaller);
 
     debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() liveProxies.erase\n", threadNumber());
     std::unique_ptr<KVProxy> proxy = std::move(proxyIt->second);
@@ -245,8 +297,7 @@
     debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() delete live\n", threadNumber());
     s.liveHandles.erase(deviceType);
 
-    debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() delete threadManager()\n", threadNumber());
-    s.threadManager.reset();
+    deleteThreadManager(s, kCloseCaller);
     proxy.reset();  // unloads the manager
 
     debugText(kOpenCloseTextSize, "[Thread-%d] ZQCloseHandle() finalize to delete zqOCX\n", threadNumber());
